When a RecordReader reads UTF-16 from a pipe, FIFO, socket or terminal, a record that has already arrived in full can be held back. lineAtHand() answers false for it, and next() waits for the writer to send more, although the rest of the record has already been read but not yet converted to UTF-8. A record that has arrived should be reported and given without waiting for further input. Records, line numbers and error messages must stay as they are. Input that may be UTF-16 may be read in smaller pieces, so bytesRead() can advance in smaller steps.

A UTF-16 input passes through two stores. The bytes read from the descriptor go into raw_, and convertUtf16 appends them to buffer_ as UTF-8. Records are cut only from buffer_. The two stores do not fill at the same rate, because a two-byte unit can become three bytes of UTF-8. A read can therefore bring in more than buffer_ can take once it is converted.

The present conversion handles that by stopping. Its loop runs while roomFor(4) holds, which reserves three bytes for each unit already gathered and four more for the next. Whatever is left over is moved to the front of raw_ and counted in rawHeld_. This is safe for memory, but it means raw_ can hold complete lines that no other part of the reader knows about.

Two places then go wrong. lineAtHand returns true for eof_ or a record that find() sees in buffer_, and otherwise polls the descriptor. It never considers raw_, so with an empty pipe it answers false. readUtf16 also reads before it converts whenever rawHeld_ is below half of raw_.size(). On a pipe whose writer is pausing, that read waits while the end of the wanted record already sits in raw_.

A small case shows it. Take a buffer_ and a raw_ of 16 bytes each, and a writer that sends a little-endian mark followed by "ab\ncde\n", which is 16 bytes in all, and then keeps the pipe open. The first read takes all 16 bytes. Seven units follow the mark, and the room check admits five of them, because four gathered units need 12 + 4 bytes and a fifth would make it 15 + 4. So buffer_ gets "ab\ncd", and raw_ keeps the four bytes of "e\n".

After next() gives "ab", lineAtHand finds no line end after "cd", polls an empty pipe and returns false. Calling next() anyway does not help: rawHeld_ is 4, which is below 8, so readUtf16 starts a read that waits for the writer. The record "cde" arrived with the very first read, yet it comes out only when the writer sends something else or closes the pipe.

This does not need a tiny block, but it does need a read that brings more than the free room can hold after conversion. With a large block, that is most likely when a long record has nearly filled buffer_, or when the source delivers a lot at once. A regular file is unaffected in practice, since its reads do not wait. For a program that forwards records as they come, though, a withheld record is a real fault, and lineAtHand is documented as the question to ask before waiting.

One remedy is to convert what raw_ holds before reading, and to have lineAtHand examine raw_ as well. The first half is easy, but the second is not. lineAtHand would have to find a record end in UTF-16 bytes, and for CSV a line feed there may lie inside a quoted field. Converting inside lineAtHand could require moving buffer_, while the records and the places from take() are promised to stay valid until the next call of next() or take().

I prefer to remove the leftover altogether: never read more UTF-16 than buffer_ can hold once converted. Three bytes of room are enough for each unit, and a pair needs four bytes for two units, so room / 3 * 2 bytes of input always fit. Anything beyond that stays in the pipe, where poll sees it. lineAtHand then needs no new logic, only a comment saying why its two questions are sufficient.

With that bound, raw_ keeps only an odd byte, a high surrogate whose pair may still come, or both, which is at most three bytes. The read must still ask for at least one byte, because a request for zero bytes would look like the end of the input. The sizing in refill covers this. Even a held record of longest_ + 2 bytes leaves six bytes free under the cap of longest_ + kUtf16Room, which allows four input bytes, one more than raw_ can hold. I want that written beside the sizing code, since the bound now relies on it.

The first read needs the same bound, because the form is decided only after the bytes are in buffer_. For the forms that may turn out to be UTF-16, it asks for two thirds of the buffer. The bytes, utf8 and cp932 forms keep the full read, since none of them is converted. The cost is that UTF-8 text read as utf8OrUtf16 starts with a shorter first read. Its records do not depend on where a read ends, and its later reads use all the free room.

For the same 16-byte case, the first read now asks for 10 bytes: the mark and four units. buffer_ gets "ab\nc" and raw_ is empty. After next() gives "ab", the remaining six bytes are still in the pipe, so poll reports them and lineAtHand returns true. The next refill has 15 bytes free, may read 10, receives the six and converts them, and next() gives "cde" without waiting.

The conversion becomes simpler as well. It no longer checks for room, so it can decide at the start how much of raw_ is whole: everything once the input has ended, and otherwise everything except an odd byte and a trailing high surrogate. The last unit held can never be completed by bytes already there, so this matches the present test inside the loop. Surrogates without a pair and an odd last byte still become kNotUtf16. eof_ then follows rawEnded_ directly, because nothing remains once the input has ended.

All three reads share the same error check, message and byte count, and they now differ in how much they request. I would put the common part in one local function, so that each caller states only its destination and its limit. The "cannot read" message and the counting into bytesRead_ stay identical. A very long record costs more read calls as the room shrinks, but buffer_ grows once fewer than eight bytes are free, so the reads cannot shrink without limit.

A test should use a pipe that stays open, a block of 16 and the input above, and check that lineAtHand is true after "ab", that next() gives "cde", and that lineAtHand is then false. A second test should feed a surrogate pair split by the read limit: with an 8-byte buffer_, the first read holds the mark and the high surrogate, and the pair must still come out as one four-byte character. Inputs ending in a lone high surrogate, an odd byte, or both should keep giving one 0xFF for each. Running these with several block sizes, as lines and as CSV with a quoted line break, would guard the bound.

@@ -27,6 +27,21 @@
 
 bool isLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The most bytes of UTF-16 that fit in `room` bytes once they are UTF-8, whatever they hold: a unit
+// gives at most three bytes, a pair four, a unit without its pair or an odd last byte one.
+constexpr std::size_t utf16BytesFor(std::size_t room) {
+  return room / 3 * 2;
+}
+
+// Reads at most `size` bytes of the input called `name` into `data` and adds their number to `total`.
+// Returns it, 0 at the end of the input; throws IoError when the read fails.
+std::size_t readCounted(int fd, const std::string& name, char* data, std::size_t size, std::uint64_t& total) {
+  const ssize_t got = readInterruptibly(fd, data, size);
+  if (got < 0) throw ioErrorFromErrno("cannot read " + name, errno);
+  total += static_cast<std::uint64_t>(got);
+  return static_cast<std::size_t>(got);
 }
 
 }  // namespace
@@ -180,6 +195,8 @@
 
 bool RecordReader::lineAtHand() {
   if (eof_ || find()) return true;
+  // No record waits in raw_: it keeps at most a unit or pair cut short, so what is not in the buffer
+  // is still to be read.
   pollfd ready{fd_, POLLIN, 0};
   // A failing poll says nothing about the input: let the read find out.
   return ::poll(&ready, 1, 0) != 0;
@@ -193,7 +210,8 @@
     begin_ = 0;
   }
   // next() skips a record before it outgrows longest_ + 2 bytes (the record, a CR and its LF); a
-  // UTF-16 read needs a few bytes of room.
+  // UTF-16 read needs a few bytes of room. Six are left even at that length: room for four bytes of
+  // UTF-16, one more than raw_ keeps between reads, so that a read always asks for some.
   const std::size_t room = utf16_ != Order::none || !started_ ? kUtf16Room : 1;
   if (buffer_.size() - end_ < room) {
     buffer_.resize(std::min(std::max(buffer_.size() * 2, end_ + room), longest_ + kUtf16Room));
@@ -209,23 +227,25 @@
   } else if (utf16_ != Order::none) {
     readUtf16();
   } else {
-    const ssize_t got = readInterruptibly(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (got < 0) throw ioErrorFromErrno("cannot read " + name_, errno);
+    const std::size_t got =
+        readCounted(fd_, name_, buffer_.data() + end_, buffer_.size() - end_, bytesRead_);
     if (got == 0) eof_ = true;
-    end_ += static_cast<std::size_t>(got);
-    bytesRead_ += static_cast<std::uint64_t>(got);
+    end_ += got;
   }
   return !eof_ || end_ != before;
 }
 
 void RecordReader::start() {
+  // An input that may be UTF-16 is read no further than the buffer can hold it converted, as in
+  // readUtf16().
+  const bool maybeUtf16 =
+      form_ != InputForm::bytes && form_ != InputForm::utf8 && form_ != InputForm::cp932;
+  const std::size_t most = maybeUtf16 ? utf16BytesFor(buffer_.size()) : buffer_.size();
   // Two bytes tell a UTF-16 byte order mark.
   while (end_ < 2 && !eof_) {
-    const ssize_t got = readInterruptibly(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (got < 0) throw ioErrorFromErrno("cannot read " + name_, errno);
+    const std::size_t got = readCounted(fd_, name_, buffer_.data() + end_, most - end_, bytesRead_);
     if (got == 0) eof_ = true;
-    end_ += static_cast<std::size_t>(got);
-    bytesRead_ += static_cast<std::uint64_t>(got);
+    end_ += got;
   }
   started_ = true;
   const std::string_view first(buffer_.data(), std::min<std::size_t>(end_, 2));
@@ -275,13 +295,12 @@
 }
 
 void RecordReader::readUtf16() {
-  if (!rawEnded_ && rawHeld_ < raw_.size() / 2) {
-    const ssize_t got = readInterruptibly(fd_, raw_.data() + rawHeld_, raw_.size() - rawHeld_);
-    if (got < 0) throw ioErrorFromErrno("cannot read " + name_, errno);
-    if (got == 0) rawEnded_ = true;
-    rawHeld_ += static_cast<std::size_t>(got);
-    bytesRead_ += static_cast<std::uint64_t>(got);
-  }
+  // No more than the buffer can hold converted: a record left in raw_ would be withheld while the
+  // next read waits for the writer, and lineAtHand() would not know of it.
+  const std::size_t most = std::min(raw_.size(), utf16BytesFor(buffer_.size() - end_));
+  const std::size_t got = readCounted(fd_, name_, raw_.data() + rawHeld_, most - rawHeld_, bytesRead_);
+  if (got == 0) rawEnded_ = true;
+  rawHeld_ += got;
   convertUtf16();
 }
 
@@ -298,37 +317,33 @@
     end_ += utf8.size();
     units_.clear();
   };
-  // Each unit gives at most three bytes, a pair four, a unit without its pair one: as many are taken
-  // as the buffer has room for.
-  const auto roomFor = [&](std::size_t bytes) { return end_ + 3 * units_.size() + bytes <= buffer_.size(); };
+  // The reads took no more than the buffer has room for, so all that is whole is converted. Until the
+  // input ends, an odd byte and a high surrogate whose pair may come wait for the next read.
+  std::size_t whole = rawHeld_;
+  if (!rawEnded_) {
+    whole -= whole % 2;
+    if (whole >= 2 && isHighSurrogate(unitAt(whole - 2))) whole -= 2;
+  }
   std::size_t i = 0;
-  while (i + 1 < rawHeld_ && roomFor(4)) {
+  while (i + 1 < whole) {
     const char16_t unit = unitAt(i);
-    if (isHighSurrogate(unit)) {
-      if (i + 3 >= rawHeld_ && !rawEnded_) break;  // its pair may come with the next read
-      if (i + 3 < rawHeld_ && isLowSurrogate(unitAt(i + 2))) {
-        units_ += unit;
-        units_ += unitAt(i + 2);
-        i += 4;
-        continue;
-      }
-    }
-    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+    i += 2;
+    if (isHighSurrogate(unit) && i + 1 < whole && isLowSurrogate(unitAt(i))) {
+      units_ += unit;
+      units_ += unitAt(i);
+      i += 2;
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
       flush();
       buffer_[end_++] = kNotUtf16;
     } else {
       units_ += unit;
     }
-    i += 2;
   }
   flush();
-  if (rawEnded_ && i + 1 == rawHeld_ && end_ < buffer_.size()) {  // an odd last byte
-    buffer_[end_++] = kNotUtf16;
-    i = rawHeld_;
-  }
-  std::copy(raw_.data() + i, raw_.data() + rawHeld_, raw_.data());
-  rawHeld_ -= i;
-  eof_ = rawEnded_ && rawHeld_ == 0;
+  if (i < whole) buffer_[end_++] = kNotUtf16;  // an odd last byte
+  std::copy(raw_.data() + whole, raw_.data() + rawHeld_, raw_.data());
+  rawHeld_ -= whole;
+  eof_ = rawEnded_;
 }
 
 }  // namespace quor::cli
